The text layout benchmarks say the same things several times, and their busiest loop is hard to follow. Three benchmarks each write out their line count and goal by hand. The typing loop repeats its relayout call in both branches and picks the blank from a counter that it has already advanced. The font is made inside a lambda that needs a cast to return null and abandons the font object when making it fails. Please simplify these parts so the next benchmark is easy to add correctly. Benchmark names, counters, goals and the sequence of edits must stay as they are.

The measurements themselves are sound; the difficulty is in the code around them. Three things get in the way: the counters each benchmark reports, the body of the typing loop, and the way the shared font is made. All three are cases of one idea being spelled out more often, or less directly, than it needs to be, so I treat them as one piece of work.

The counters are the plainest duplication. Each benchmark ends by storing a line count in `state.counters` and then storing its goal under `goal_ms`. The string `goal_ms` is therefore typed three times, and a misspelling in one of them would compile and quietly give that benchmark a differently named column. A small `Report` function that takes the name of the line counter, the count and the goal puts the shared key in one place.

The name of the count has to be a parameter, because the benchmarks do not agree on it. The relayout and typing benchmarks report `lines` from `GetLineCount()`, while the render benchmark reports `visible_lines` from `GetVisibleLineCount()`. Unifying the names would be tidier, but it would change the output that someone may compare between runs, so I keep both. The goal becomes a `double`, which is what a benchmark counter holds anyway, so 10 and 1 are reported as the same values.

The typing loop deserves the most care. The condition `typed++ % 16 < 8` advances the counter while testing it, and the insertion then evaluates `typed % 8 == 7` with the advanced value. A reader who misses the increment concludes that the eighth character of the word is the blank, when it is actually the seventh. Nothing in the present comment warns about this.

Both branches also do nearly the same thing in a different order. The typing branch inserts at `caret`, lays out from `caret` and then increments it. The other branch decrements `caret` first, deletes there and lays out from the same index. In both cases the layout starts at the character that was touched, which is the property the benchmark depends on, yet it has to be read out of two separate sequences.

I move one step into a `Keystroke` function that takes the layout, the caret and the step number, and returns the new caret. It first works out the edited index, which is `caret` when typing and `caret - 1` when taking back. After that there is one insertion or deletion, one `Relayout(edited)`, and one place where the caret is stored and the layout is marked dirty. The step number is not modified inside the function, so the test for the blank becomes `step % 8 == 6`.

Suppose the caret is at 1000 when `typed` is 0. The present code increments `typed` to 1, finds that 1 % 8 is not 7, inserts an `x` at 1000, lays out from 1000 and leaves the caret at 1001. The new code gets step 0, so `typing` is true and `edited` is 1000; it inserts an `x` there, lays out from 1000 and returns 1001. Seven steps in, with `typed` at 6 and the caret at 1006, the present code tests 7 % 8 and inserts a blank, and the new code tests 6 % 8 and inserts the same blank at 1006.

The turn from typing to deleting is the other point worth following. With `typed` at 7 the caret is at 1007; both versions insert an `x` and move to 1008. With `typed` at 8, the present code decrements the caret to 1007, deletes there and lays out from 1007. The new code computes `edited` as 1007, makes the same two calls and returns 1007. After step 15 the caret is back at 1000 in both, so the text keeps its size over each cycle of 16 steps.

I considered letting the layout hold the caret, since it offers `GetCaret` as well as `SetCaret`, and dropping the local variable. That would need an additional `SetCaret` before the loop and would make the benchmark depend on no other call moving the stored caret. Passing the caret in and returning it keeps the loop's own value as the authority, as it is now. The decision whether to render also stays in the loop, because it belongs to the benchmark's argument and not to a keystroke.

The font is the third part. `Font()` initialises a static from a lambda that allocates the font first and only afterwards tries to create the scratch surface and obtain its context. If either fails, the lambda returns null and the allocated object is lost. The same happens when the font comes out with no height. The lambda also needs `static_cast<INTERFACE_FONT*>(nullptr)` just so that its return statements agree on a type.

A separate `MakeFont` that returns a `std::unique_ptr` removes the cast and lets the failure paths free what they made. It creates the surface and context first and the font afterwards, so there is nothing to clean up when the context is unavailable. The context is still released before the height is checked, as today, and the check is still on `GetHeight()`, which is 0 when there is no font. `Font()` still returns null in the same failure cases, so its callers need no change.

I deliberately keep a raw pointer in the static and call `release()` on the result. A static `unique_ptr` would look neater, but it would destroy the font at process exit, when the drawing layer it relies on may already have been torn down. Today the font lives for the whole run, and I want that to remain true, so the comment on `Font()` says so explicitly.

There is no behaviour here for a new test to pin down; the check is that the benchmarks still run under the same names and report the same counters. `goal_ms` should be 10, 10 and 1, and the typing benchmark's final `lines` should match the present value for the same number of iterations. The timings should be comparable too, because each step makes the same layout calls in the same order and the extra function is a trivial cost beside a relayout.

@@ -17,19 +17,27 @@
 
 namespace
 {
-// The interface's text font, measured on a context of a scratch surface.
+// The interface's text font, measured on a context of a scratch surface; null
+// when it cannot be made.
+std::unique_ptr<INTERFACE_FONT> MakeFont()
+{
+    SURFACE scratch;
+    HDC context = nullptr;
+    if (!scratch.Create(SURFACE_CONVERT_TO_DISPLAY, 8, 8) || FAILED(scratch.m_Surface->GetDC(&context)))
+        return nullptr;
+    auto font = std::make_unique<INTERFACE_FONT>();
+    font->Create("Arial", 10, false, false, false, false, context);
+    scratch.m_Surface->ReleaseDC(context);
+    if (font->GetHeight() <= 0)
+        return nullptr;
+    return font;
+}
+
+// The font all benchmarks share: made once, and never freed, so that it
+// outlives whatever is torn down at exit.
 INTERFACE_FONT* Font()
 {
-    static INTERFACE_FONT* font = [] {
-        auto* made = new INTERFACE_FONT;
-        SURFACE scratch;
-        HDC context = nullptr;
-        if (!scratch.Create(SURFACE_CONVERT_TO_DISPLAY, 8, 8) || FAILED(scratch.m_Surface->GetDC(&context)))
-            return static_cast<INTERFACE_FONT*>(nullptr);
-        made->Create("Arial", 10, false, false, false, false, context);
-        scratch.m_Surface->ReleaseDC(context);
-        return made->GetHeight() > 0 ? made : nullptr;
-    }();
+    static INTERFACE_FONT* font = MakeFont().release();
     return font;
 }
 
@@ -61,6 +69,14 @@
     return true;
 }
 
+// What each benchmark reports beside its time: a count of lines under the
+// given name, and the goal for one iteration in milliseconds.
+void Report(benchmark::State& state, const char* linesName, int32_t lines, double goalMs)
+{
+    state.counters[linesName] = lines;
+    state.counters["goal_ms"] = goalMs;
+}
+
 void BM_Relayout100KB(benchmark::State& state)
 {
     TEXT_LAYOUT layout;
@@ -71,8 +87,7 @@
         layout.Relayout();
         benchmark::DoNotOptimize(layout.GetLineCount());
     }
-    state.counters["lines"] = layout.GetLineCount();
-    state.counters["goal_ms"] = 10;
+    Report(state, "lines", layout.GetLineCount(), 10);
 }
 BENCHMARK(BM_Relayout100KB)->Unit(benchmark::kMillisecond);
 
@@ -90,10 +105,28 @@
         layout.MarkDirty();
         benchmark::DoNotOptimize(layout.Render());
     }
-    state.counters["visible_lines"] = layout.GetVisibleLineCount();
-    state.counters["goal_ms"] = 10;
+    Report(state, "visible_lines", layout.GetVisibleLineCount(), 10);
 }
 BENCHMARK(BM_Render800x600)->Unit(benchmark::kMillisecond);
+
+// One step of typing 8 characters (the seventh a blank) and then taking them
+// back, so the text stays the same size. Edits at the caret, lays out again
+// from the edited character and returns the new caret.
+int32_t Keystroke(TEXT_LAYOUT& layout, int32_t caret, int step)
+{
+    const bool typing = step % 16 < 8;
+    const int32_t edited = typing ? caret : caret - 1;
+    if (typing)
+        layout.InsertChar(step % 8 == 6 ? ' ' : 'x', edited);
+    else
+        layout.DeleteChar(edited);
+    layout.Relayout(edited);
+
+    const int32_t moved = typing ? caret + 1 : edited;
+    layout.SetCaret(moved);
+    layout.MarkDirty();
+    return moved;
+}
 
 // One keystroke in the middle of 10,000 lines: insert, lay out from the
 // caret, and (with the argument 1) render the box.
@@ -116,27 +149,12 @@
     int typed = 0;
     for (auto _ : state)
     {
-        // Type a word, then take it back, so the text stays the same size.
-        if (typed++ % 16 < 8)
-        {
-            layout.InsertChar(typed % 8 == 7 ? ' ' : 'x', caret);
-            layout.Relayout(caret);
-            ++caret;
-        }
-        else
-        {
-            --caret;
-            layout.DeleteChar(caret);
-            layout.Relayout(caret);
-        }
-        layout.SetCaret(caret);
-        layout.MarkDirty();
+        caret = Keystroke(layout, caret, typed++);
         if (render)
             layout.Render();
         benchmark::DoNotOptimize(layout.GetLineCount());
     }
-    state.counters["lines"] = layout.GetLineCount();
-    state.counters["goal_ms"] = 1;
+    Report(state, "lines", layout.GetLineCount(), 1);
 }
 BENCHMARK(BM_TypeInto10000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
